The hub benchmark always tosses through the same hub, with 2,000 areas, 200 links and 20 links to an area, and varies only the number of messages. Peak memory and open files may well depend on the hub's size too, and today nobody can see how. We want further runs in which the areas, the links or the links per area are halved and doubled in turn, against the present hub. Each run should also report forwarded copies per second, and its printed line should say which hub it measured. The two existing runs keep their names and their workload.

The benchmark describes its hub with three constants, AREAS, LINKS and LINKS_PER_AREA, and the functions that build the hub read them directly. The only thing a run can choose is the message count, which BM_TossHub takes from state.range(0), and the registration gives it 50000 and 100000. So the figures answer one question: what grows with the mail.

That is a narrow answer for the figures being collected. Two of them are peak memory and the most files open at once, and a mail processor probably holds something per area and something per link while it tosses. If peak_memory_kB is the same for 50000 and 100000 messages, that shows the mail is not being accumulated. It says nothing about whether a hub with twice the links needs twice the memory or twice the open files. Today the only way to find out is to change a constant, rebuild and compare by hand.

The cause is simply that the dimensions are compile-time constants shared by every function. I gather them into a small struct, HubShape, with areas, links and linksPerArea, and pass it to areaLinks, echomail and layOutHub. The present values become USUAL_HUB, {2000, 200, 20}, so the existing runs build what they build now. PER_PACKET stays a constant, because it describes how the incoming mail is cut into packets and not the hub.

The alternative I consider first is to give BM_TossHub four arguments. That is less code, but the library puts the arguments in the benchmark's name, so BM_TossHub/50000 would become a name with four numbers and saved results could no longer be compared by name. I keep BM_TossHub with its one argument and add one benchmark per dimension, each of which copies USUAL_HUB and replaces a single member. A name then says what varies, and its argument says to what value.

I name the new ones BM_HubAreas, BM_HubLinks and BM_HubLinksPerArea, not BM_TossHub with a suffix. The library's filter is a regular expression that matches anywhere in a name, so somebody who filters on BM_TossHub today would otherwise start six more long runs. With these names that filter still selects the same two.

I vary one dimension at a time and do not build a full grid. Three values in three dimensions make 27 runs, each of which has to lay out a hub and write its packets first. Half and double of each value make six runs, and BM_TossHub/50000 is the middle point of all three series, since the new runs use 50000 messages as well. The whole benchmark does take noticeably longer, which is the price of the feature, and the filter is there for anyone who wants only a part.

The doubled values also have to stay reasonable in volume. The copies are messages times linksPerArea minus one, because the uplink sent the message and does not get it back. The usual hub makes 50000 * 19 = 950000 copies, and 100000 * 19 = 1900000 in the larger present run. With 40 links per area the new run makes 50000 * 39 = 1950000 copies, about as many as the largest run already does. Ten links per area give 450000.

This is also why messages per second is not enough once linksPerArea changes. The 40-link run writes roughly twice as many copies per message as the usual hub, so msgs_per_s will probably fall even if each copy costs exactly the same. I add a copies_per_s counter, computed from the same run.seconds, which makes those runs comparable. The existing counters keep their names and their calculation, and the two old runs get the new counter too.

The distribution of links in areaLinks must hold for every shape. Today it pushes the uplink and then link 1 + (area * 19 + k) % 199 for k from 0 to 18. For area 3 the product is 57, so the area gets links 58 to 76, and for area 11 it is 209, which wraps to 10 and gives links 11 to 29. With the shape as input the formula uses perArea and downlinks in place of 19 and 199, and USUAL_HUB gives exactly those numbers again. The comment above it says the row starts one further for each area, but it really starts where the previous area's row ends, so I correct that as I rewrite the comment.

With other shapes the same areas look like this. In the hub with 40 links per area, area 3 starts at 3 * 39 = 117 and gets links 118 to 156. In the hub with 100 links there are 99 downlinks, so area 6 starts at 114 % 99 = 15 and gets links 16 to 34, where the usual hub gives it 115 to 133. The links of one area stay distinct as long as linksPerArea is not larger than links, because then a row never goes once round the downlinks.

The number of areas also enters through echomail, which picks the area with serial % AREAS. It has to use the shape's count, or a hub with 1000 areas would receive mail for tags it does not have, and a hub with 4000 would leave half its areas silent. With 50000 messages an area of the 1000-area hub gets 50 messages, one of the usual hub 25, and one of the 4000-area hub 12 or 13. The message count is deliberately constant there, so that only the table of areas grows.

There are limits that a later value could exceed. The headers give MAX_NODES as 1024, the most nodes a run loads, MAX_AREAS as 8000, and MIN_EXPORTS as 64, the export slots that any configuration has at least. A hub beyond them would probably be tossed with part of its links missing and still give attractive figures. A small fitsNode check compares the shape with those limits, and with the condition that an area has no more links than the hub, and benchHub reports an error before laying anything out. All six new runs and the usual hub are inside: at most 4000 areas, 400 links and 40 links per area. It checks upper limits only, as the shapes are written in the source.

The common body moves into benchHub, which takes the shape and the message count, so the check of the exit code and the reporting exist once. The printed line has to identify its hub now, otherwise seven lines with 50000 messages would differ only in their results. I append the three numbers at the end of the line and leave everything before them as it is, in case someone picks values out of it by position. The opening comment describes a single hub and two message counts, so it needs the new series as well.

There is no unit test for this, and I do not want checks on timing. What deserves checking is that BM_TossHub/50000 still prints 950000 forwarded copies and now ends with 2000 areas, 200 links and 20 to an area, and that the 10-link and 40-link runs print 450000 and 1950000. Those copy counts are calculated and not read from the packets, so the outgoing megabytes on the same line are the independent sign: they should roughly follow the copies. How memory and open files behave over the links is what the new runs are there to tell, so I make no assumption about it.

@@ -2,7 +2,9 @@
 // links, each area linked to 20 of them (the uplink that sends every message
 // and 19 others), duplicate checking on; the forwarded mail stays in the
 // outbound as plain packets. Figures for two message counts, so that what
-// grows with the mail shows: messages per second, the peak memory of the run
+// grows with the mail shows, and for hubs with half and twice the areas, the
+// links or the links of an area, so that what grows with the hub shows:
+// messages and forwarded copies per second, the peak memory of the run
 // and the most files it held open at once, both read from /proc/PID while it
 // runs (VmHWM and fd). The maximum resident set that wait4 reports would not
 // do: for a child started by posix_spawn it counts the memory of the
@@ -33,9 +35,26 @@
 
 namespace {
 
-constexpr int AREAS = 2000;
-constexpr int LINKS = 200;  // the uplink and 199 downlinks
-constexpr int LINKS_PER_AREA = 20;
+// The size of a hub.
+struct HubShape {
+    int areas;
+    int links;         // the uplink and links - 1 downlinks
+    int linksPerArea;  // the uplink and linksPerArea - 1 of the downlinks
+};
+
+// The hub of BM_TossHub; the other benchmarks change one of its numbers.
+constexpr HubShape USUAL_HUB{2000, 200, 20};
+// The mail of the benchmarks that change the hub: that of BM_TossHub/50000,
+// which is thus the middle of each of their series.
+constexpr int SHAPE_MESSAGES = 50000;
+
+// Whether the node and area files have room for the hub. MIN_EXPORTS is the
+// number of export slots that an area has under any configuration.
+bool fitsNode(const HubShape& shape) {
+    return shape.areas <= static_cast<int>(MAX_AREAS) && shape.links <= static_cast<int>(MAX_NODES) &&
+           shape.linksPerArea <= static_cast<int>(MIN_EXPORTS) && shape.linksPerArea <= shape.links;
+}
+
 constexpr int PER_PACKET = 500;
 const NodeAddress OURS{2, 280, 1, 0};
 
@@ -47,20 +66,22 @@
     return tag;
 }
 
-// The downlinks of an area besides the uplink (link 0): 19 in a row,
-// starting one further for each area, so that every downlink has about as
-// many areas as the others.
-std::vector<NodeAddress> areaLinks(int area) {
+// The links of an area: the uplink (link 0) and a row of downlinks that
+// starts where the row of the area before ended, so that every downlink has
+// about as many areas as the others.
+std::vector<NodeAddress> areaLinks(const HubShape& shape, int area) {
+    const int downlinks = shape.links - 1;
+    const int perArea = shape.linksPerArea - 1;
     std::vector<NodeAddress> links{link(0)};
-    for (int k = 0; k < LINKS_PER_AREA - 1; ++k) links.push_back(link(1 + (area * (LINKS_PER_AREA - 1) + k) % (LINKS - 1)));
+    for (int k = 0; k < perArea; ++k) links.push_back(link(1 + (area * perArea + k) % downlinks));
     return links;
 }
 
-PacketMessage echomail(int serial) {
-    return benchEchomail(link(0), OURS, areaTag(serial % AREAS), serial, 4, "281/1");
-}
-
-void layOutHub(const TempDir& dir, int messages) {
+PacketMessage echomail(const HubShape& shape, int serial) {
+    return benchEchomail(link(0), OURS, areaTag(serial % shape.areas), serial, 4, "281/1");
+}
+
+void layOutHub(const TempDir& dir, const HubShape& shape, int messages) {
     NodeLayout layout{dir.path()};
     ConfigRecord record = makeNodeConfig(layout, OURS);
     record.dupRecords = 200;
@@ -69,19 +90,19 @@
     config = record;
     configDirectory = dir.path();
     std::vector<NodeRecord> nodes;
-    for (int number = 0; number < LINKS; ++number) nodes.push_back(makeNodeRecord(link(number)));
+    for (int number = 0; number < shape.links; ++number) nodes.push_back(makeNodeRecord(link(number)));
     writeNodeFile(nodes);
     std::vector<AreaRecord> areas;
-    for (int area = 0; area < AREAS; ++area) {
+    for (int area = 0; area < shape.areas; ++area) {
         AreaRecord area_record = makeAreaRecord(areaTag(area));
-        for (const NodeAddress& address : areaLinks(area)) addExport(area_record, address);
+        for (const NodeAddress& address : areaLinks(shape, area)) addExport(area_record, address);
         areas.push_back(area_record);
     }
     writeAreaFile(areas);
     for (int first = 0; first < messages; first += PER_PACKET) {
         PacketBuilder packet(PacketKind::Type2Plus, link(0), OURS);
         for (int serial = first; serial < first + PER_PACKET && serial < messages; ++serial)
-            packet.message(echomail(serial));
+            packet.message(echomail(shape, serial));
         char name[32];
         std::snprintf(name, sizeof name, "inbound/%08X.PKT", first / PER_PACKET + 1);
         dir.write(name, packet.bytes());
@@ -150,11 +171,18 @@
     return run;
 }
 
-void BM_TossHub(benchmark::State& state) {
-    const int messages = static_cast<int>(state.range(0));
+// Tosses the messages through a hub of the shape and reports the figures, as
+// counters and as a line of text that ends with the shape.
+void benchHub(benchmark::State& state, const HubShape& shape, int messages) {
+    if (!fitsNode(shape)) {
+        state.SkipWithError("the hub has more areas or links than a node can hold");
+        return;
+    }
+    // The uplink sent the message and gets no copy of it.
+    const int copies = messages * (shape.linksPerArea - 1);
     for (auto _ : state) {
         TempDir dir;
-        layOutHub(dir, messages);
+        layOutHub(dir, shape, messages);
         const HubRun run = tossHub(dir);
         if (run.exitCode != 0) {
             state.SkipWithError(("ZARVO2 Toss ended with " + std::to_string(run.exitCode)).c_str());
@@ -162,14 +190,47 @@
         }
         state.SetIterationTime(run.seconds);
         state.counters["msgs_per_s"] = messages / run.seconds;
+        state.counters["copies_per_s"] = copies / run.seconds;
         state.counters["peak_memory_kB"] = static_cast<double>(run.peakMemoryKb);
         state.counters["most_open_files"] = run.mostOpenFiles;
         std::printf("ZARVO2 hub: %d messages (%d forwarded copies) in %.2f s (%.2f s CPU), %.0f messages/s, "
-                    "peak memory %ld kB, at most %d files open, %.0f MB of outgoing packets\n",
-                    messages, messages * (LINKS_PER_AREA - 1), run.seconds, run.cpuSeconds, messages / run.seconds,
-                    run.peakMemoryKb, run.mostOpenFiles, static_cast<double>(run.outboundBytes) / 1e6);
-    }
+                    "peak memory %ld kB, at most %d files open, %.0f MB of outgoing packets; "
+                    "%d areas, %d links, %d to an area\n",
+                    messages, copies, run.seconds, run.cpuSeconds, messages / run.seconds,
+                    run.peakMemoryKb, run.mostOpenFiles, static_cast<double>(run.outboundBytes) / 1e6,
+                    shape.areas, shape.links, shape.linksPerArea);
+    }
+}
+
+// What grows with the mail.
+void BM_TossHub(benchmark::State& state) {
+    benchHub(state, USUAL_HUB, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_TossHub)->Arg(50000)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// What grows with the areas; the same mail is spread over them.
+void BM_HubAreas(benchmark::State& state) {
+    HubShape shape = USUAL_HUB;
+    shape.areas = static_cast<int>(state.range(0));
+    benchHub(state, shape, SHAPE_MESSAGES);
+}
+BENCHMARK(BM_HubAreas)->Arg(1000)->Arg(4000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// What grows with the links; the same number of copies is spread over them.
+void BM_HubLinks(benchmark::State& state) {
+    HubShape shape = USUAL_HUB;
+    shape.links = static_cast<int>(state.range(0));
+    benchHub(state, shape, SHAPE_MESSAGES);
+}
+BENCHMARK(BM_HubLinks)->Arg(100)->Arg(400)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// What grows with the copies of each message; copies_per_s is the figure to
+// compare here.
+void BM_HubLinksPerArea(benchmark::State& state) {
+    HubShape shape = USUAL_HUB;
+    shape.linksPerArea = static_cast<int>(state.range(0));
+    benchHub(state, shape, SHAPE_MESSAGES);
+}
+BENCHMARK(BM_HubLinksPerArea)->Arg(10)->Arg(40)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 }  // namespace
